The outer skin search for imported round parts picks the wrong reference radius at some stations along Y. It consults just one already accepted face that reaches the station. If that face has the smaller radius, a larger step beside it is rejected. If that face yields no circle there, an inner wall can pass as outer skin. The skin supplies the cut contours, so either mistake gives a wrong part. At each station, the reference should be the largest circle among the faces judged there and every accepted face that reaches it, whatever the order of acceptance.

The search in `SelectOuterSkinFaces` walks along Y. At each station it cuts the faces of the working list that span it, and it compares their radii with one reference radius. Everything depends on that reference, because a face that does not lie close to it is not kept. The comment below the computation gives the scale: with a reference of 50, a face of radius 49.7 is kept and an inner wall at 47 is not.

The present code obtains the reference in two exclusive ways. It first runs `std::find_if` over `selection` for a face whose extent contains the station. If that face gives a circle with a nonzero radius, its radius becomes the reference and the faces judged at the station have no say. Only otherwise does the code take the largest radius in `atStation`. The intent stated in the comment is sound: an inner face found alone must not become its own reference. The implementation, however, relies on the first match in acceptance order, and that face is neither guaranteed to be the outermost one nor guaranteed to yield a circle.

The first failure is a part whose radius differs around the circumference. Take a half shell of radius 50 from y = 0 to y = 100, and on the opposite side a raised half of radius 60 from y = 60 to y = 100. The long half is judged at station 50, which the raised half does not reach, and it is accepted. The raised half then comes up at station 80. Today the accepted half covers station 80 and sets the reference to 50, so the face at 60 is 10 away and is rejected, although nothing lies outside it. With the new rule the reference is the larger of 50 and 60, which is 60, and the raised half is kept.

The second failure is the reverse. Suppose two accepted faces reach a station. The first yields no usable circle there, perhaps because only a narrow strip of it is left and the fitted centre drifts too far from the axis. The second gives radius 50. A stepped bore of radius 47 is the only face still to be judged. Today `find_if` stops at the first accepted face, `FaceSectionCircle` returns false, and the fallback takes 47 from the bore itself, so the inner wall passes as outer skin. When every accepted face that spans the station is consulted, the second one supplies 50 and the bore is dropped.

Both failures disappear if the reference is simply the largest radius found at the station, over the accepted faces and the faces under judgement together. This also matches what the class promises for this search, namely the largest circular faces at each station along Y. Merely trying accepted faces until one gives a circle would repair the second case but not the first, and the outcome would still depend on the order in which faces were accepted.

I cannot reuse the circle stored in an accepted record. That circle was measured at the station where the face was judged, and a conical face has another radius elsewhere. The accepted faces therefore have to be cut again at the current station, as the present code already does for the one it finds. I put this into a small helper, `LargestRadiusAt`, which returns 0 when no face has a circle there, and I state the limited validity of the stored circle in the comment on `SkinFaceRecord`.

The test for spanning a station is needed both when the working list is split and when the accepted faces are filtered. Both must keep the same strict bounds, so that a face which merely ends at the station does not count. I give the test one name, `SpansStation`, and use it in both places. The faces of the working list are cut exactly once per station, as before, and the guard for a reference of 0 stays where it is.

The cost is more sections: each station now cuts all accepted faces that reach it instead of one. Several accepted faces at one station probably means a skin split into a few sectors, so I accept this in exchange for a result that does not depend on order. On a part whose accepted faces share one radius at a station, with nothing larger there, the reference stays practically the same.

One consequence deserves attention. Where accepted faces of different radii reach the same station, a face judged later is measured against the largest of them. A face at 50 found beside an accepted one at 60 is then not kept, even if another accepted face at 50 comes first in the list. That follows from the rule of the outermost circle, and it treats such a face the same way as when all of them are judged together at one station.

A test can set a shape directly with `SetShape` and inspect the result of `SelectOuterSkinFaces`. I would pin down the part with the raised half and expect the face of radius 60 among the results. A plain tube with a stepped bore should still return no inner wall. The case of an accepted face without a circle is harder to build reliably, so it still has to be checked whether a narrow strip on a spline surface provokes it.

@@ -39,7 +39,7 @@
 struct SkinFaceRecord
 {
     // The extent along Y decides at which stations a face is cut; the circle has a meaning only
-    // when circular is set.
+    // when circular is set, and then only at the station where the face was judged.
     double lowY = 0.0;
     double highY = 0.0;
     TopoDS_Face face;
@@ -90,6 +90,26 @@
 bool HasCircle(const SkinFaceRecord &p_record)
 {
     return p_record.circular;
+}
+
+// The bounds are strict, so a face that merely ends at the station does not count there.
+bool SpansStation(const SkinFaceRecord &p_record, double p_station)
+{
+    return p_record.lowY < p_station && p_station < p_record.highY;
+}
+
+// The largest radius the faces have at the height of the axis point, or 0 when none of them has a
+// circle there. The faces are cut anew, because the radius of a cone differs between stations.
+double LargestRadiusAt(const std::vector<SkinFaceRecord> &p_records, const gp_Pnt &p_axisPoint)
+{
+    double largest = 0.0;
+    for (const SkinFaceRecord &record : p_records) {
+        gp_Circ circle;
+        if (SpansStation(record, p_axisPoint.Y()) &&
+            FaceSectionCircle(record.face, p_axisPoint, circle))
+            largest = std::max(largest, circle.Radius());
+    }
+    return largest;
 }
 
 } // namespace
@@ -246,8 +266,9 @@
 }
 
 // Walks along Y from station to station. All faces spanning a station are judged there once and
-// then leave the working list, and those on the outermost circle are kept. The result is in the
-// order of selection, not of the shape.
+// then leave the working list, and those on the outermost circle are kept. Faces accepted earlier
+// take part in finding that circle wherever they reach the station. The result is in the order of
+// selection, not of the shape.
 std::vector<TopoDS_Face> SolidModelImporter::SelectOuterSkinFaces()
 {
     std::vector<SkinFaceRecord> records;
@@ -278,7 +299,7 @@
         const gp_Pnt axisPoint(0, station, 0);
         std::vector<SkinFaceRecord> atStation, rest;
         for (SkinFaceRecord &record : working) {
-            if (record.lowY < station && station < record.highY) {
+            if (SpansStation(record, station)) {
                 record.circular = FaceSectionCircle(record.face, axisPoint, record.circle);
                 atStation.push_back(record);
             } else {
@@ -290,20 +311,13 @@
         // station are dropped.
         if (std::none_of(atStation.begin(), atStation.end(), HasCircle))
             continue;
-        double reference = 0.0;
-        // A face already accepted that reaches this station sets the radius. Otherwise an inner
-        // face found alone here would become its own reference and pass as outer skin.
-        const auto covering = std::find_if(selection.begin(), selection.end(), [&](const SkinFaceRecord &r) {
-            return r.lowY < station && station < r.highY;
-        });
-        gp_Circ circle;
-        if (covering != selection.end() && FaceSectionCircle(covering->face, axisPoint, circle) &&
-            circle.Radius() != 0)
-            reference = circle.Radius();
-        else
-            for (const SkinFaceRecord &record : atStation)
-                if (record.circular)
-                    reference = std::max(reference, record.circle.Radius());
+        // All faces already accepted that reach this station count too. Otherwise an inner face
+        // found alone here would become its own reference and pass as outer skin. They do not
+        // outrank a larger face judged here, which may be a step beside a smaller accepted one.
+        double reference = LargestRadiusAt(selection, axisPoint);
+        for (const SkinFaceRecord &record : atStation)
+            if (record.circular)
+                reference = std::max(reference, record.circle.Radius());
         if (reference == 0)
             continue;
         // With a reference of 50, a face of radius 49.7 is kept and the inner wall at 47 is not.
